With ValeurSuitCurseur on, the time cursors get a dimension arrow carrying the time between them. The amplitude cursors show only their two separate values, so the user has to subtract them by hand, on screen and on a printed page.

Outside XY mode, with the same setting on, show the amplitude from the first cursor to the second as a vertical dimension arrow near the plot's right edge. Write the signed difference beside it in the channel's format and unit. The value must not hide either cursor line, even when the cursors are close together. The time arrow must look as it does now.

TRACE_CURSEUR ends by drawing the time between its two cursors: a line in a half-transparent CouleurReticule, a filled triangle at each end, and a text on a background rectangle. TRACE_CURSEUR_Y has no counterpart. Its loop draws each line, formats the value from VALEUR_CURSEUR_Y with MESSAGE_COMPLET, writes it at the left of the plot, and forgets both the ordinate and the value before the next cursor. The quantity people usually place two amplitude cursors for, the swing between them, appears nowhere in what this function draws.

Take a channel ranging from -5 to 5, with PositionCurseurY1 at 250 and PositionCurseurY2 at 750. VALEUR_CURSEUR_Y gives BorneMax at 0 and BorneMin at 1000, so the labels read 2.5 and -2.5 in the channel's format. Today the picture stops there. With the new lines and ValeurSuitCurseur on, it also carries an arrow between the two lines, with -5 written beside it.

For the sign, I take the second value minus the first. The time arrow computes dt as the time at c2 minus the time at c1, so both arrows then follow the same rule, and a negative amplitude tells the user that the second cursor reads lower than the first. An absolute value would lose that information and would make the two arrows disagree.

ValeurSuitCurseur is the right switch, because it already decides whether the time arrow appears. Showing the amplitude arrow unconditionally would change the picture for everyone who has turned those figures off. A separate option would need a new field in the configuration, which is a saved record with fixed offsets, and that is far too much for one more arrow. With the setting at 0, the amplitude cursors draw what they draw today.

The arrow drawing is worth sharing rather than copying. I move the line and the two heads into FLECHE_COTE, which takes two end points and works out whether they lie on one row or one column. On a row the direction is (1, 0) and the side vector is (0, 1), so the first head has its corners at plus 4 and plus or minus 4 from the left end, and the second at minus 4 and minus or plus 4 from the right end. Those are the triangles that TRACE_CURSEUR builds now, in the same vertex order. The line runs from xa to xb instead of from x1 to x2, which is the same segment and at most the opposite direction.

The text on its background becomes TEXTE_COTE, with the fill still starting one row under the y at which the text is written. Keeping that offset matters, because TRACE_CURSEUR derives its y from the box returned by PLACE_LIBRE minus one. The time label therefore keeps its position and its colours.

The amplitude part goes into COTE_AMPLITUDE, a function local to this source file that takes the graph object by const reference. A new member would need a declaration in the class header, and nothing outside this file has a reason to call it. Everything it needs from the graph, namely the text measurement, the free-place search, the plot rectangle and the value formatting, is public already.

The cursor labels start at the left edge, so the arrow belongs on the right. It stands RetraitFleche pixels, which is 12, from the plot's right edge. On a plot starting at 5 and 600 wide, its column is 593. The heads reach 4 pixels to each side, and the text box ends 2 pixels before the left corner of a head, so its right edge is at 587. On a very narrow plot this text could still meet the labels on the left, and I accept that.

The vertical position of the text needs more care, since its background rectangle erases whatever lies under it. If the rows strictly between the two lines can hold the line height, the text is centred there. Suppose the cursors fall at ordinates 105 and 305 and the line height is 16: the free rows run from 106 to 304, and the box starts at 197. Neither cursor line is touched.

Now suppose the cursors are at 205 and 209 with the same line height. A centred box would wipe out both lines. The text goes under the lower cursor instead, starting at 210, if there is enough room before the plot's bottom, and otherwise above the upper cursor. A plot too low for any of these three places would still push the text past its top, but at that size the picture can hardly be read anyway.

The heads have their own limit. Each is 4 pixels long, so with less than 8 pixels between the lines they would run into each other, and with less than 4 past the opposite cursor. In that case I leave the arrow out and write only the value, which is still what the user wants. The time arrow draws its heads whatever the distance, and I leave it so, because its appearance is not what is being asked about.

The picture may already have annotations or result lines where the text wants to go. PLACE_LIBRE handles that for the time arrow, and I use it here too, but confined to the chosen rows rather than to the whole plot. Searching the whole plot could move the text onto a cursor line. When no place is free it returns the box it was given, so at worst the value covers another text, and the cursor lines stay visible.

In TRACE_CURSEUR_Y itself, the loop only has to keep its two ordinates and two values. The value passes through a double before MESSAGE_COMPLET, which takes a double parameter anyway, so the existing labels do not change. I draw the arrow after the loop, because otherwise the background rectangle of the second label could fall over something already drawn. XY mode, a missing font and a channel without a zone all return earlier, so they need no new condition. The printing code calls this same function, so a printed page gets the arrow as well.

A test should turn ValeurSuitCurseur on, set the two positions far apart, and look for arrow pixels in the column 12 pixels from the plot's right edge, between the two lines. With the setting at 0, that column should stay empty between the lines. A second case should put the cursors a few pixels apart and check that both lines still have pixels in the columns under the text box, and that no heads are drawn. The time arrow deserves a comparison of its pixels with the present drawing, since its code moves into shared functions.

@@ -1,6 +1,7 @@
-// Time cursors with their value labels and the time arrow, amplitude cursors,
-// all drawn on a drawing context the caller gives (a transparent layer over the
-// picture, or the picture itself when printing).
+// Time cursors with their value labels and the time arrow, amplitude cursors
+// with theirs and the amplitude arrow, all drawn on a drawing context the caller
+// gives (a transparent layer over the picture, or the picture itself when
+// printing).
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +18,10 @@
 
 namespace {
 
+// Length and half width of the heads of the dimension arrows, pixels.
 constexpr int TeteFleche = 4;
+// From the amplitude arrow to the plot's right edge, pixels.
+constexpr int RetraitFleche = 3 * TeteFleche;
 
 // Channel of the amplitude cursors: VoieCurseurY, or 0 beyond the channel list
 // or the channel table.
@@ -30,6 +34,65 @@
 int ZoneVoie(const tConfig& c, int ch) {
     const int z = c.ReticEcran.EcranVoie[ch] - 1;
     return z >= 0 && z < std::min<int>(c.ReticEcran.NbEcran, NombreVoiesConfig) ? z : -1;
+}
+
+// Dimension arrow with a head at each end, from a to b: on one row with a at
+// the left, or on one column with a at the top.
+void FLECHE_COTE(QPainter& g, const tConfig& c, QPoint a, QPoint b) {
+    const QPoint sens = a.y() == b.y() ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint cote(sens.y(), sens.x());
+    const QPoint coin1 = (sens + cote) * TeteFleche, coin2 = (sens - cote) * TeteFleche;
+    const QColor trait = surcouche::Opacite(c.CouleurReticule, 128);
+    g.setPen(surcouche::Pen(trait));
+    g.drawLine(a, b);
+    g.setBrush(trait);
+    g.drawPolygon(QPolygon({a, a + coin1, a + coin2}));
+    g.drawPolygon(QPolygon({b, b - coin1, b - coin2}));
+    g.setBrush(Qt::NoBrush);
+}
+
+// Text of a dimension arrow written at (x, y), on a box of the background
+// colour, w x h, that starts one row lower.
+void TEXTE_COTE(QPainter& g, const tConfig& c, const QString& t, const QFont& police, int x, int y, int w,
+                int h) {
+    g.fillRect(x, y + 1, w, h, Couleur(c.CouleurFond));
+    grapheft::ECRIRE(g, t, police, surcouche::Opacite(c.CouleurReticule, 192), x, y);
+}
+
+// The amplitude dv between the cursors of channel ch at the ordinates y1 and y2,
+// as a dimension arrow near the plot's right edge with its value at the left.
+void COTE_AMPLITUDE(QPainter& g, const grapheft& graphe, const QFont& police, int ch, int y1, int y2,
+                    double dv) {
+    const tConfig& c = *graphe.SavConf;
+    const int ya = std::min(y1, y2), yb = std::max(y1, y2);
+    const int xf = graphe.DebutScrollX + graphe.ScrollX - RetraitFleche;
+    // Closer than two heads, the cursors get the value alone.
+    if (yb - ya >= 2 * TeteFleche) FLECHE_COTE(g, c, QPoint(xf, ya), QPoint(xf, yb));
+
+    char texte[200];
+    graphe.MESSAGE_COMPLET(texte, ch, dv);
+    const QString t = DepuisCp1252(texte);
+    const int h = graphe.HAUTEUR_LIGNE(police);
+    const int w = static_cast<int>(graphe.MeasureDisplayStringWidth(t, police)) + 3;
+    const int x = xf - TeteFleche - EcartTexteTrait - w;
+
+    // The rows debut .. fin - 1 the text may take without hiding a cursor:
+    // between them, else under the lower one, else above the upper one.
+    const int basPlot = graphe.DebutScrollY + graphe.ScrollY;
+    int debut = graphe.DebutScrollY, fin = ya;
+    int haut = fin - h;
+    if (yb - ya > h) {
+        debut = ya + 1;
+        fin = yb;
+        haut = debut + (fin - debut - h) / 2;
+    } else if (basPlot - yb > h) {
+        debut = yb + 1;
+        fin = basPlot;
+        haut = debut;
+    }
+    const QRectF bande(graphe.DebutScrollX, debut, graphe.ScrollX, fin - debut);
+    const int y = static_cast<int>(graphe.PLACE_LIBRE(QRectF(x, haut, w, h), h, bande).top()) - 1;
+    TEXTE_COTE(g, c, t, police, x, y, w, h);
 }
 
 } // namespace
@@ -98,18 +161,8 @@
     const QRectF voulue(x, DebutScrollY + ScrollY - 2 - h + 1, w, h);
     const int y = static_cast<int>(PLACE_LIBRE(voulue, -h, CADRE()).top()) - 1;
 
-    const QColor trait = surcouche::Opacite(c.CouleurReticule, 128);
-    g.setPen(surcouche::Pen(trait));
-    g.drawLine(x1, y, x2, y);
-    g.setBrush(trait);
-    g.drawPolygon(QPolygon(
-        {QPoint(xa, y), QPoint(xa + TeteFleche, y + TeteFleche), QPoint(xa + TeteFleche, y - TeteFleche)}));
-    g.drawPolygon(QPolygon(
-        {QPoint(xb, y), QPoint(xb - TeteFleche, y - TeteFleche), QPoint(xb - TeteFleche, y + TeteFleche)}));
-    g.setBrush(Qt::NoBrush);
-
-    g.fillRect(x, y + 1, w, h, Couleur(c.CouleurFond));
-    ECRIRE(g, t, police, surcouche::Opacite(c.CouleurReticule, 192), x, y);
+    FLECHE_COTE(g, c, QPoint(xa, y), QPoint(xb, y));
+    TEXTE_COTE(g, c, t, police, x, y, w, h);
 }
 
 void grapheft::VALEUR_SUIT_CURSEUR(QPainter& g, double c) {
@@ -137,19 +190,25 @@
     const QColor couleur = Couleur(c.CouleurCurseur);
     const uint16_t positions[2] = {c.PositionCurseurY1, c.PositionCurseurY2};
     const QPen pens[2] = {surcouche::Pen(couleur, {4, 1, 2, 1}), surcouche::Pen(couleur, {4, 6})};
+    int ordonnees[2] = {};
+    double valeurs[2] = {};
     for (int k = 0; k < 2; ++k) {
         const int y = ORDONNEE_CURSEUR_Y(positions[k], DebutScrollY + zone.Haut, zone.Hauteur());
+        ordonnees[k] = y;
+        valeurs[k] = VALEUR_CURSEUR_Y(positions[k], c.ParamVoie[ch].BorneMin, c.ParamVoie[ch].BorneMax);
         g.setPen(pens[k]);
         g.drawLine(DebutScrollX, y, DebutScrollX + ScrollX, y);
         char texte[200];
-        MESSAGE_COMPLET(texte, ch,
-                        VALEUR_CURSEUR_Y(positions[k], c.ParamVoie[ch].BorneMin, c.ParamVoie[ch].BorneMax));
+        MESSAGE_COMPLET(texte, ch, valeurs[k]);
         const QString t = DepuisCp1252(texte);
         const int w = static_cast<int>(MeasureDisplayStringWidth(t, police)) + EcartTexteTrait + 3;
         g.fillRect(DebutScrollX + 1, y - hh, w, hh, Couleur(c.CouleurFond));
         // Clear of the frame line, so that a sign is never lost on it.
         ECRIRE(g, t, policeCouche, Couleur(c.CouleurVoie[ch]), DebutScrollX + EcartTexteTrait, y - hh);
     }
+    // Second minus first, as the time arrow, and under the same setting.
+    if (c.ValeurSuitCurseur == 0) return;
+    COTE_AMPLITUDE(g, *this, police, ch, ordonnees[0], ordonnees[1], valeurs[1] - valeurs[0]);
 }
 
 void grapheft::CHANGE_CURSEUR_Y(int y, int which) {
